The session tests never check that a sample's edits (its start, fade, gain and reversal) come back when a window opens a session. The known bank they arrange has no edited slot. The one test that edits a sample looks only at the exports, not at a window reading the session back. If a window lost the edits on opening, restoring or after quitting, these tests would still pass, and a user would lose work. We want edits covered by saving and opening, undo and redo, autosave, quitting, sources missing or moved, and exporting from an opened session.

These tests exist to show that a bank survives saving, opening, quitting and ending without a quit. All of them rest on the helper `arrangeBank`, which builds a known bank, and four of them also on `expectArrangedBank`, which looks for it in the window that reads it back. What the pair knows about is therefore what the tests protect, and at present that is three samples, their names, the bank number and the bank name.

The sample edits are absent from that pair. `arrangeBank` renames the second slot and sets the bank fields, but it calls nothing that edits a sample. `expectArrangedBank` compares file names, slot names and the name labels, and it never reads `edits`. A window that opened a session and dropped every slot's edits would satisfy it completely.

One test does edit a sample: the comparison of the window's export with the one made by `tolva`. It sets `startFrame` to 100, `fadeOutMs` to 5.0, `gainDb` to -3.0 and `reverse` to true on slot index 0, then saves and exports. That shows the edits reach the session file in a form the export can use. It does not show that an editor window takes them back out of that file, which is the step a user depends on the next day.

The smallest change with the widest effect is to make the edits part of the known bank. If `arrangeBank` gives slot index 0 these same four values through `setSlotEdits`, each test that already ends in `expectArrangedBank` covers them without further work. I prefer this to one separate test about edits, because the ways back into the editor probably differ in their code, and a separate test would cover just one of them.

I use the export test's values on purpose. They already pass through a session file there and produce a valid export, so they are safe for the short noise samples. 5.0 and -3.0 are also exact in binary, so writing them as text and reading them again should not move them. The export test then no longer needs its own copy of the state with edits put into it, and I replace that block with a check that slot 0 really is edited before the save.

Take a concrete case. Suppose opening a session left slot index 0 with the values of a default `SampleEdits`. Under the present lines the file name is still "kick.wav" and the name is still "kick", so the checks for that slot pass. Under the new lines `expectEdits` asks for a start frame of 100, a fade of 5.0 ms, a gain of -3.0 dB and `reverse` true, and a slot without edits fails there.

The opposite mistake matters as well: edits could land on the wrong slot or on every slot. `expectArrangedBank` therefore expects default edits on slots 1 and 2 and edits on slot 0 alone. It also asks each slot's component whether it shows edits, for the same reason that it already reads the name from the label: a model restored without its window following should not pass. One further test gives all three samples different edits, so that two edited slots exchanged on the way would be noticed.

The four fields are compared one by one in a helper rather than with one equality on the whole struct. A failure then names the field that is wrong, and the comparison depends on nothing beyond the fields the export test already sets. The helper takes a short text saying when it was called, because several tests call it more than once and a failure inside it would otherwise be hard to place. The two decimal fields use `EXPECT_DOUBLE_EQ`, which suits floating-point values better than plain equality.

The title deserves its own case. After a save the title is "kit", and giving slot 0 other edits must turn it into "kit*". Undoing must restore both the first edits and the plain title, redoing must bring the star back, and saving again must clear it. A second window then has to read the later edits, 250, 2.5, -6.0 and false, which shows that the second save replaced the first one's values. I compare with undo because being unsaved depends on the state and not on an edit having happened.

Dragging a marker calls `showSlotEdits` many times and ends in a single `setSlotEdits`, and the model promises that undoing then goes back to before the gesture. I pin that down together with saving. Two shown steps and an end are saved, one undo gives the arranged edits again with a star in the title, and a redo matches the file once more. I check nothing in the middle of the gesture, since the promise concerns its end.

The unsaved work needs edits that are newer than the file. In the test of an open session's autosave I change slot 0 after the save, next to the bank name "Unsaved", so the later edits can come only from the autosave. Opening the session file itself afterwards must still give the arranged bank, which shows that autosaving did not write into the user's file. The quitting test has the same shape: one edit comes after the last autosave, and `quit()` has to write it before the bank is kept.

An edit must also start the autosave by itself. The key names in the file are not something this test should depend on, so I compare the autosave's whole text before and after the edit and let the real timer run within the limit the neighbouring test uses. `autosaveNow` waits for the earlier write, so a text that differs has to come from a write made after the edit. The window is then abandoned, and the next one must restore the later edits, so a changed text alone is not enough.

Missing and moved sources need small additions. With the second source missing, the first slot's edits must still arrive, and a source found under a new name must carry the edits saved for its slot. I do not assert anything about the edits of the missing slot itself, because how the model holds them still has to be checked. The first session test gains a redo after its undo, so the opening's single step must bring the edits back as well as take them away.

Finally, exporting from an opened session ties the model to the sound. A window saves and exports, another opens the session and exports, and the two folders must be identical. Two equal exports that both ignored the edits would pass that comparison, so the second window then clears the edits and exports again, and this third result must differ. With the start moved by 100 frames and the noise reversed, the written audio cannot be the same. All of this is test code, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Runs whole editor windows on a temporary folder and checks how a bank survives saving, opening,
  * quitting and ending without a quit. Windows built one after another on the same work folder
  * stand for successive runs of the program; what a later one finds depends on whether the earlier
- * one autosaved, called quit() or is still alive. arrangeBank gives a window a known bank, and
- * expectArrangedBank looks for that bank in the window that reads it back. Loading goes on after
- * the call that starts it, so the tests run waitUntilIdle before they check the result.
+ * one autosaved, called quit() or is still alive. arrangeBank gives a window a known bank, one of
+ * its samples edited, and expectArrangedBank looks for that bank, edits included, in the window
+ * that reads it back. Loading goes on after the call that starts it, so the tests run
+ * waitUntilIdle before they check the result.
  */
 #include "gui/app/TolvaAppWindow.h"
 #include "gui/look/TolvaColours.h"
@@ -33,6 +34,24 @@
         // becomes "Drum kit", the dash, then the program name, with a space on either side.
         return sessionName + " " + juce::String::charToString ((juce::juce_wchar) 0x2013) + " " + programName;
     }
+
+    /** Edits with these values, everything else as in a sample never edited. */
+    Vesk::SampleEdits editsOf (int startFrame, double fadeOutMs, double gainDb, bool reverse)
+    {
+        Vesk::SampleEdits edits {};
+        edits.startFrame = startFrame;
+        edits.fadeOutMs = fadeOutMs;
+        edits.gainDb = gainDb;
+        edits.reverse = reverse;
+        return edits;
+    }
+
+    // The decimals are exact in binary, so a session file's text gives back the very same values.
+    /** The edits that arrangeBank gives the first sample. */
+    Vesk::SampleEdits arrangedEdits()       { return editsOf (100, 5.0, -3.0, true); }
+
+    /** Edits that differ from arrangedEdits in every value, for a change made later. */
+    Vesk::SampleEdits laterEdits()          { return editsOf (250, 2.5, -6.0, false); }
 
     /** An editor as the program runs it, its work kept in a folder of its own. */
     struct Window
@@ -72,7 +91,7 @@
             return file;
         }
 
-        /** Three samples in slots 1 to 3, the second renamed, bank 7 "Drums". */
+        /** Three samples in slots 1 to 3, the first edited, the second renamed, bank 7 "Drums". */
         void arrangeBank (Window& window)
         {
             window.editor.placeFiles (0, { writeSample ("kit/kick.wav", 1), writeSample ("kit/snare 2.wav", 2),
@@ -83,6 +102,7 @@
             // Indices count from 0, so this is the second sample. The rename comes after the wait
             // because loading names a slot from its file, as "kick.wav" gives "kick".
             window.model().renameSlot (1, "Snr");
+            window.model().setSlotEdits (0, arrangedEdits());
             window.model().setBankNumber ("7");
             window.model().setBankName ("Drums");
         }
@@ -109,6 +129,11 @@
                 // Reads the name from the widget too, so a model restored without its window
                 // following does not pass.
                 EXPECT_EQ (sampleNameLabelOf (slotOf (window.editor, i)).getText(), names[i]);
+
+                // Only the first sample is edited: edits that came back on another slot, or on all
+                // of them, are as wrong as edits lost. The widget is asked too, as for the name.
+                expectEdits (window, i, i == 0 ? arrangedEdits() : Vesk::SampleEdits {}, "in the arranged bank");
+                EXPECT_EQ (slotOf (window.editor, i).isShowingEdits(), i == 0);
             }
 
             // The name alone does not tell who chose it; this checks that the slot still counts as
@@ -117,6 +142,18 @@
 
             for (int i = 3; i < 8; ++i)
                 EXPECT_EQ (bank.slots[(size_t) i].sample, nullptr);
+        }
+
+        /** Checks the edits of one slot, value by value, so that a failure names the one that is
+            wrong; when tells which of a test's calls it was. */
+        static void expectEdits (Window& window, int index, const Vesk::SampleEdits& expected, const char* when)
+        {
+            SCOPED_TRACE (testing::Message() << "edits of slot index " << index << " " << when);
+            const auto& edits = window.model().slot (index).edits;
+            EXPECT_EQ (edits.startFrame, expected.startFrame);
+            EXPECT_DOUBLE_EQ (edits.fadeOutMs, expected.fadeOutMs);
+            EXPECT_DOUBLE_EQ (edits.gainDb, expected.gainDb);
+            EXPECT_EQ (edits.reverse, expected.reverse);
         }
 
         static bool emptiedLikeAtStartUp (Window& window)
@@ -172,6 +209,95 @@
     // arrive as one step.
     reopened.model().undo();
     EXPECT_TRUE (emptiedLikeAtStartUp (reopened));
+
+    // The same one step brings everything back, the edits among it.
+    reopened.model().redo();
+    expectArrangedBank (reopened);
+}
+
+TEST_F (SessionWindow, AnEditLeavesTheSessionUnsavedUntilItIsUndoneOrSaved)
+{
+    const auto sessionFile = temp.getChildFile ("kit.tolva");
+
+    {
+        Window window (work);
+        arrangeBank (window);
+        ASSERT_TRUE (window.sessions().saveTo (sessionFile));
+        EXPECT_EQ (window.title(), titleOf ("kit"));
+
+        window.model().setSlotEdits (0, laterEdits());
+        EXPECT_EQ (window.title(), titleOf ("kit*"));
+
+        window.model().undo();
+        expectEdits (window, 0, arrangedEdits(), "after undoing");
+        EXPECT_EQ (window.title(), titleOf ("kit"));
+
+        window.model().redo();
+        expectEdits (window, 0, laterEdits(), "after redoing");
+        EXPECT_EQ (window.title(), titleOf ("kit*"));
+
+        ASSERT_TRUE (window.sessions().saveTo (sessionFile));
+        EXPECT_EQ (window.title(), titleOf ("kit"));
+    }
+
+    // The second save has to have replaced the edits that the first one wrote.
+    Window reopened (work);
+    reopened.sessions().open (sessionFile);
+    ASSERT_TRUE (waitUntilIdle (reopened.editor));
+    expectEdits (reopened, 0, laterEdits(), "after opening");
+    EXPECT_EQ (reopened.title(), titleOf ("kit"));
+}
+
+TEST_F (SessionWindow, AGestureIsSavedAsItEndedAndUndoneAsOneStep)
+{
+    const auto sessionFile = temp.getChildFile ("kit.tolva");
+
+    {
+        Window window (work);
+        arrangeBank (window);
+
+        // As while a marker is dragged: what is shown on the way makes no step, the end makes one.
+        window.model().showSlotEdits (0, editsOf (150, 5.0, -3.0, true));
+        window.model().showSlotEdits (0, laterEdits());
+        window.model().setSlotEdits (0, laterEdits());
+        ASSERT_TRUE (window.sessions().saveTo (sessionFile));
+
+        window.model().undo();
+        expectEdits (window, 0, arrangedEdits(), "after undoing the gesture");
+        EXPECT_EQ (window.title(), titleOf ("kit*"));
+
+        window.model().redo();
+        expectEdits (window, 0, laterEdits(), "after redoing the gesture");
+        EXPECT_EQ (window.title(), titleOf ("kit"));
+    }
+
+    Window reopened (work);
+    reopened.sessions().open (sessionFile);
+    ASSERT_TRUE (waitUntilIdle (reopened.editor));
+    expectEdits (reopened, 0, laterEdits(), "after opening");
+}
+
+TEST_F (SessionWindow, TheEditsOfSeveralSlotsComeBackEachInItsOwn)
+{
+    const auto sessionFile = temp.getChildFile ("kit.tolva");
+    const auto thirdEdits = editsOf (40, 0.0, -1.5, true);
+
+    {
+        Window window (work);
+        arrangeBank (window);
+        window.model().setSlotEdits (1, laterEdits());
+        window.model().setSlotEdits (2, thirdEdits);
+        ASSERT_TRUE (window.sessions().saveTo (sessionFile));
+    }
+
+    Window reopened (work);
+    reopened.sessions().open (sessionFile);
+    ASSERT_TRUE (waitUntilIdle (reopened.editor));
+
+    // No two slots have the same edits, so two of them exchanged would show.
+    expectEdits (reopened, 0, arrangedEdits(), "after opening");
+    expectEdits (reopened, 1, laterEdits(), "after opening");
+    expectEdits (reopened, 2, thirdEdits, "after opening");
 }
 
 TEST_F (SessionWindow, ASessionFileDroppedOnAnySlotOpensIt)
@@ -256,6 +382,7 @@
     EXPECT_EQ (slot.getRefusal(), "Missing: snare 2.wav");
     EXPECT_EQ (sampleNameLabelOf (slot).getText(), "Snr");
     EXPECT_TRUE (slotOf (window.editor, 0).getRefusal().isEmpty());
+    expectEdits (window, 0, arrangedEdits(), "beside a missing source");
 
     const auto card = temp.getChildFile ("card");
     // True even though this export fails, so the result has to be read from the status text and
@@ -304,6 +431,8 @@
 
     ASSERT_NE (window.model().slot (0).sample, nullptr);
     EXPECT_EQ (window.model().slot (0).sample->file.getFileName(), "kick renamed.wav");
+    // The edits belong to the slot and not to the path, so they come with the file found.
+    expectEdits (window, 0, arrangedEdits(), "with its source found elsewhere");
     // Nothing was edited by hand; the source's new place is itself a difference from the session
     // file.
     EXPECT_TRUE (window.sessions().hasUnsavedChanges());
@@ -378,6 +507,24 @@
     window.sessions().openLastBeforeQuitting();
     ASSERT_TRUE (waitUntilIdle (window.editor));
     expectArrangedBank (window);
+}
+
+TEST_F (SessionWindow, AnEditMadeJustBeforeQuittingIsInTheLastBank)
+{
+    {
+        Window quitting (work);
+        arrangeBank (quitting);
+        autosaveNow (quitting);
+        // Newer than the autosave, so quit() itself has to write it.
+        quitting.model().setSlotEdits (0, laterEdits());
+        quitting.sessions().quit();
+    }
+
+    Window window (work);
+    ASSERT_TRUE (window.sessions().getLastBeforeQuitting().has_value());
+    window.sessions().openLastBeforeQuitting();
+    ASSERT_TRUE (waitUntilIdle (window.editor));
+    expectEdits (window, 0, laterEdits(), "in the last bank");
 }
 
 TEST_F (SessionWindow, TheAutosaveOfAnOpenSessionKeepsItsUnsavedChangesAndItsName)
@@ -391,6 +538,7 @@
         // Changed after the save, so "Unsaved" can come only from the autosave, while the file and
         // title show that the link to the session was kept too.
         crashed.model().setBankName ("Unsaved");
+        crashed.model().setSlotEdits (0, laterEdits());
         autosaveNow (crashed);
     }
 
@@ -399,8 +547,15 @@
     ASSERT_TRUE (waitUntilIdle (window.editor));
 
     EXPECT_EQ (window.model().bank().name, "Unsaved");
+    expectEdits (window, 0, laterEdits(), "after restoring");
     EXPECT_EQ (window.sessions().getFile(), sessionFile);
     EXPECT_EQ (window.title(), titleOf ("kit*"));
+
+    // The session file still holds the bank as it was saved: the autosave never writes into it.
+    window.sessions().open (sessionFile);
+    ASSERT_TRUE (waitUntilIdle (window.editor));
+    expectArrangedBank (window);
+    EXPECT_EQ (window.title(), titleOf ("kit"));
 }
 
 TEST_F (SessionWindow, TheAutosaveIsWrittenSoonAfterEachChange)
@@ -419,6 +574,39 @@
     }, 1000 + Vesk::SessionDocument::autosaveDelayMs));
 }
 
+TEST_F (SessionWindow, AnEditAloneIsAutosavedAndRestored)
+{
+    {
+        Window crashed (work);
+        arrangeBank (crashed);
+        autosaveNow (crashed);
+
+        const auto autosaveText = [&]
+        {
+            const auto autosaves = work.findChildFiles (juce::File::findFiles, false, "*.tolva");
+            return autosaves.size() == 1 ? autosaves.getFirst().loadFileAsString() : juce::String();
+        };
+
+        const auto before = autosaveText();
+        ASSERT_TRUE (before.contains ("\"Drums\""));
+
+        // The timer has to fire for the edit by itself. The earlier write has ended, so a text
+        // that differs was written after the edit.
+        crashed.model().setSlotEdits (0, laterEdits());
+        ASSERT_TRUE (TestFixtures::runMessageLoopUntil ([&]
+        {
+            crashed.sessions().waitForAutosave();
+            const auto now = autosaveText();
+            return now.isNotEmpty() && now != before;
+        }, 1000 + Vesk::SessionDocument::autosaveDelayMs));
+    }
+
+    Window window (work);
+    ASSERT_TRUE (window.sessions().restoreLeftBehind());
+    ASSERT_TRUE (waitUntilIdle (window.editor));
+    expectEdits (window, 0, laterEdits(), "after restoring");
+}
+
 //==============================================================================
 TEST_F (SessionWindow, TheWindowsExportOfASessionIsTolvasByteForByte)
 {
@@ -426,15 +614,9 @@
 
     Window window (work);
     arrangeBank (window);
-    // Edits a copy and hands it back whole. This has to happen before saveTo, since the command
-    // line program knows the edits only from the session file.
-    auto edited = window.model().state();
-    auto& edits = edited.bank.slots[0].edits;
-    edits.startFrame = 100;
-    edits.fadeOutMs = 5.0;
-    edits.gainDb = -3.0;
-    edits.reverse = true;
-    window.model().setState (edited);
+    // The first sample has to be edited before saveTo, since the command line program knows the
+    // edits only from the session file.
+    expectEdits (window, 0, arrangedEdits(), "before saving");
     ASSERT_TRUE (window.sessions().saveTo (sessionFile));
 
     const auto fromWindow = temp.getChildFile ("window card");
@@ -454,3 +636,37 @@
     EXPECT_EQ (written.size(), 8u);
     EXPECT_TRUE (written == TestFixtures::snapshot (fromTolva));
 }
+
+TEST_F (SessionWindow, AnOpenedSessionExportsWhatTheWindowThatSavedItDoes)
+{
+    const auto sessionFile = temp.getChildFile ("kit.tolva");
+    const auto fromSaver = temp.getChildFile ("saver card");
+
+    {
+        Window saver (work);
+        arrangeBank (saver);
+        ASSERT_TRUE (saver.sessions().saveTo (sessionFile));
+        ASSERT_TRUE (EditorTestHelpers::exportAndWait (saver.editor, fromSaver));
+        ASSERT_TRUE (saver.model().status().text.isEmpty()) << saver.model().status().text;
+    }
+
+    Window opener (work);
+    opener.sessions().open (sessionFile);
+    ASSERT_TRUE (waitUntilIdle (opener.editor));
+
+    const auto fromOpener = temp.getChildFile ("opener card");
+    ASSERT_TRUE (EditorTestHelpers::exportAndWait (opener.editor, fromOpener));
+    ASSERT_TRUE (opener.model().status().text.isEmpty()) << opener.model().status().text;
+
+    const auto written = TestFixtures::snapshot (fromSaver);
+    EXPECT_EQ (written.size(), 8u);
+    EXPECT_TRUE (written == TestFixtures::snapshot (fromOpener));
+
+    // Without the edits the export is another one, so the two above did not agree by both
+    // leaving them out.
+    opener.model().setSlotEdits (0, Vesk::SampleEdits {});
+    const auto unedited = temp.getChildFile ("unedited card");
+    ASSERT_TRUE (EditorTestHelpers::exportAndWait (opener.editor, unedited));
+    ASSERT_TRUE (opener.model().status().text.isEmpty()) << opener.model().status().text;
+    EXPECT_FALSE (written == TestFixtures::snapshot (unedited));
+}
